Reading a raw disk or volume through read_at up to or beyond its last byte can throw, although the interface promises a short count at the end of the medium. Image files already behave: they give the bytes that remain, or 0 from the end on. Raw devices should do the same whenever the disk driver can tell their length, so that the end of a disk is not mistaken for an unreadable sector. Reads that fail inside the device, or because the medium is gone, must still throw, and errors must carry the code of the call that failed.

The contract of read_at is that it returns up to buf.size() bytes, and that fewer come back only at the end of the medium. The present loop recognises that end in two ways: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with n equal to 0. Every other failure goes straight to throw_last_error. For an image file those two signs are enough, because the file system shortens a read that runs over the end and reports the end of file for one that starts there.

A raw device is different. A disk driver generally does not shorten a request that crosses its last sector. It refuses the whole request, and the code it gives is its own, typically ERROR_SECTOR_NOT_FOUND or ERROR_INVALID_PARAMETER depending on the driver. Neither is ERROR_HANDLE_EOF, so the loop treats the end of the disk as a read error and throws, even when most of the requested bytes exist.

This matters to the caller. The engine's reader asks for a whole aligned span first, and when that throws and medium_gone says no, it goes on to read_at one sector at a time. A false error at the end therefore costs it a slow pass, and the sectors behind the end throw again, where they probably look like damaged ones. The reader may well limit its requests by the size beforehand, but the promise belongs to read_at and should hold without that.

Take a device of 0x10000 bytes, a read at offset 0xF000 and a buffer of 0x2000 bytes. Today want is 0x2000, the driver refuses the request, and the caller gets an exception although 0x1000 bytes are there. With the new loop the same refusal leads to a length query that answers 0x10000. The limit drops to 0x10000 minus 0xF000, which is 0x1000, the read is repeated with that size, and the caller gets a count of 0x1000.

A read at offset 0x10000 on the same device is the other case. Today it throws whatever the driver said, unless the code happens to be ERROR_HANDLE_EOF. In the new loop the reported end is not beyond pos, so the loop stops and returns 0, just as it does for an image file.

The obvious alternative is to fetch the length when the file is opened and clip each read to it in advance. I prefer to ask only after a failure. A clip in advance trusts the driver's number even where the reads would have succeeded, so a device that understates its length would lose readable data. Asking late also leaves the successful path with exactly the same ReadFile calls, and an image file that grows is not held to an old size.

Another alternative is to add the refusal codes to the ERROR_HANDLE_EOF test. That is wrong for two reasons. ERROR_SECTOR_NOT_FOUND can also come from a genuine defect in the middle of a disk, and ERROR_INVALID_PARAMETER from a misaligned request, so real errors would turn into a silent short count. It would also lose the bytes before the end in a request that crosses it. Comparing the position with the length decides the question without depending on which code a driver picks.

The length must come from the disk driver and not from size() as a whole. size() answers for image files too, and can return 0 for one that is empty, which would make any failed read there look like the end. size() already contains the query I need, with kIoctlDiskGetLengthInfo and the check for a positive length, so I move it into device_length and let both places use it. size() still tries it at the same point, before the seek to the end. For a handle on an ordinary file the query should simply fail, and then the read error is thrown as before.

A medium that was taken out needs care. A driver may still answer with the length it remembers, and a read past that length would then return 0 where the caller needs to learn that the disk has gone. So end_crossed checks medium_gone on the read's own code before it asks for any length, and gives nothing in that case. The reader rethrows exactly those errors, so this order keeps its path working.

A true bad sector close to the end also has to survive. Suppose the request crosses the end and the last real sector is damaged. The first failure shortens the limit, the repeated read then ends exactly at the device's end, and when it fails again end_crossed finds no crossing and the error is thrown. This also shows that the loop cannot spin: a shortened request no longer reaches past the reported end, so as long as that length holds there is one retry, not a series.

The arithmetic deserves a look as well. I compare the remaining distance, *end - pos, with want, and only after establishing that pos is below *end, so nothing wraps around. When the limit is lowered, *end - offset is smaller than the old limit, because the end lies inside the chunk just requested, so the cast to std::size_t loses nothing. If earlier chunks of a large buffer have succeeded, got stays valid and only the final piece shrinks.

The extra query makes the present error helper unsuitable. throw_last_error calls GetLastError itself, and a failed DeviceIoControl in between would replace the read's code with its own. Even today the helper builds its message string in the same argument list, in an order that C++ does not fix, so an allocation may come before GetLastError. I make the code a parameter, as throw_os_error, and have each failing place take it at once. The SetLastError detour in the loop is then unnecessary, and open_read_only passes its code the same way with the same message.

I also put the single positioned ReadFile with its OVERLAPPED into read_chunk, which returns ERROR_SUCCESS or the failure code. The loop then holds only the decisions: stop at the end, shorten and retry, throw, or advance. The cap of kMaxReadChunk stays in the loop next to the limit it works with, and a successful read with n equal to 0 still ends it.

Tests on an ordinary image file should pin what must not move: a read across the end gives the remaining count, one at the end gives 0, and an empty buffer gives 0. The device side needs a real handle, so a check with a small attached virtual disk is the honest way: one read across the end, one starting there, and a comparison of the short count with size(). Such a check probably needs administrator rights and should be skipped where they are missing.

@@ -27,12 +27,25 @@
 // One ReadFile call takes a 32-bit length; split larger spans.
 constexpr std::size_t kMaxReadChunk = 64u << 20;
 
-[[noreturn]] void throw_last_error(const char* what, const std::string& path) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), std::string(what) + " " + path);
+// The caller takes err from GetLastError() right after the failing call: any later call, one that
+// looks into the failure included, may overwrite it.
+[[noreturn]] void throw_os_error(DWORD err, const char* what, const std::string& path) {
+  throw std::system_error(static_cast<int>(err), std::system_category(), std::string(what) + " " + path);
 }
 
 HANDLE open_handle(const std::string& path) {
   return CreateFileW(utf8_to_wide(path).c_str(), kGenericRead, kShareReadWrite, nullptr, kOpenExisting, 0, nullptr);
+}
+
+// The length the disk driver reports for a disk or volume; absent when the query fails, as it
+// should for an ordinary file, or gives no length.
+std::optional<std::uint64_t> device_length(HANDLE h) {
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (DeviceIoControl(h, kIoctlDiskGetLengthInfo, nullptr, 0, &info, sizeof info, &returned, nullptr) &&
+      info.Length.QuadPart > 0)
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+  return std::nullopt;
 }
 
 class WinRawFile final : public RawFile {
@@ -41,29 +54,31 @@
   ~WinRawFile() override { CloseHandle(h_); }
 
   // Fills buf as far as the data goes: a short count means the end was reached, and an empty buf
-  // gives 0 without touching the handle. An error after some chunks still throws, and the count so
-  // far is lost.
+  // gives 0 without touching the handle. An error short of the end throws even after some chunks,
+  // and the count so far is lost.
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    // How much of buf can be filled; lowered once a device turns out to end before that.
+    std::size_t limit = buf.size();
     std::size_t got = 0;
-    while (got < buf.size()) {
+    while (got < limit) {
       const std::uint64_t pos = offset + got;
-      // A positioned read on a synchronous handle: the OVERLAPPED offset replaces the seek.
-      OVERLAPPED ov{};
-      // Win32 takes the position in two halves: 0x120000000 becomes Offset 0x20000000 and
-      // OffsetHigh 1.
-      ov.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
-      ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
       // A 150 MiB buffer is read as 64, 64 and 22 MiB when each call is filled; the cap also keeps
       // the cast to 32 bits lossless.
-      const DWORD want = static_cast<DWORD>(std::min(buf.size() - got, kMaxReadChunk));
+      const DWORD want = static_cast<DWORD>(std::min(limit - got, kMaxReadChunk));
       DWORD n = 0;
-      if (!ReadFile(h_, buf.data() + got, want, &n, &ov)) {
-        const DWORD err = GetLastError();
-        // With an OVERLAPPED, a read that starts at the end fails with this code instead of
-        // returning a zero count; both end the loop.
-        if (err == ERROR_HANDLE_EOF) break;
-        SetLastError(err);
-        throw_last_error("read failed on", path_);
+      const DWORD err = read_chunk(pos, buf.data() + got, want, n);
+      // With an OVERLAPPED, a read that starts at the end of a file fails with this code instead of
+      // returning a zero count; both end the loop.
+      if (err == ERROR_HANDLE_EOF) break;
+      if (err != ERROR_SUCCESS) {
+        // A disk driver refuses a read across its end as a whole, with a code of its own choice:
+        // ask again for just the part that exists. That part no longer crosses the end, so if it
+        // fails too, its error is thrown.
+        const std::optional<std::uint64_t> end = end_crossed(err, pos, want);
+        if (!end) throw_os_error(err, "read failed on", path_);
+        if (*end <= pos) break;
+        limit = static_cast<std::size_t>(*end - offset);
+        continue;
       }
       if (n == 0) break;
       got += n;
@@ -80,11 +95,7 @@
       if (!path_.starts_with("\\\\.\\")) return 0;
     }
     // Disks and volumes report no file size; ask the disk driver instead.
-    GET_LENGTH_INFORMATION info{};
-    DWORD returned = 0;
-    if (DeviceIoControl(h_, kIoctlDiskGetLengthInfo, nullptr, 0, &info, sizeof info, &returned, nullptr) &&
-        info.Length.QuadPart > 0)
-      return static_cast<std::uint64_t>(info.Length.QuadPart);
+    if (const std::optional<std::uint64_t> length = device_length(h_)) return length;
     // Last resort: seek to the end and take the position reported there. The rewind only puts the
     // file pointer back; read_at does not use it.
     LARGE_INTEGER zero{}, end{};
@@ -96,6 +107,31 @@
   }
 
  private:
+  // One read of up to `want` bytes at `pos`, with the count left in n. Gives ERROR_SUCCESS or the
+  // code ReadFile failed with.
+  DWORD read_chunk(std::uint64_t pos, std::uint8_t* dest, DWORD want, DWORD& n) {
+    // A positioned read on a synchronous handle: the OVERLAPPED offset replaces the seek.
+    OVERLAPPED ov{};
+    // Win32 takes the position in two halves: 0x120000000 becomes Offset 0x20000000 and
+    // OffsetHigh 1.
+    ov.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    if (!ReadFile(h_, dest, want, &n, &ov)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Where the device ends, if the read of `want` bytes at `pos` that failed with err reached past
+  // that point. Absent when the read lay inside the device or no length is known: the error is then
+  // a real one.
+  std::optional<std::uint64_t> end_crossed(DWORD err, std::uint64_t pos, DWORD want) {
+    // A driver may still remember the length of a medium that was taken out; its loss must not
+    // pass for the end.
+    if (medium_gone(std::error_code(static_cast<int>(err), std::system_category()))) return std::nullopt;
+    const std::optional<std::uint64_t> end = device_length(h_);
+    if (!end || (pos < *end && *end - pos >= want)) return std::nullopt;
+    return end;
+  }
+
   HANDLE h_;
   std::string path_;
 };
@@ -104,7 +140,7 @@
 
 std::unique_ptr<RawFile> open_read_only(const std::string& path) {
   HANDLE h = open_handle(path);
-  if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot open", path);
+  if (h == INVALID_HANDLE_VALUE) throw_os_error(GetLastError(), "cannot open", path);
   return std::make_unique<WinRawFile>(h, path);
 }
 
